Board variants often share the profile section of their base model. The sensor side already handles this: when no section carries the exact model name, the first section whose name begins the model name serves it, letter case aside. The monitoring library's model lookups know only the exact name, so on such a board the voltages read fine while the serial and LAN port counts fail for lack of a profile value. Model lookups should pick the section by the same rule. A model with its own section keeps using that section alone, and lookups that name a section explicitly stay literal.

`ModelProfile::lookup` passes `model_` straight to `profile_lookup` as the section. The key is formed as section, colon, key, so a value is found only when the profile has a section named like the running model. A board whose name extends its base model's name gets nothing, even when the profile holds a perfectly good section for the family.

The sensor library treats the same profile differently. Its `SensorModelCheck` is documented to serve a model from the first section, in file order, whose name begins the model name in lower case, unless a section is named exactly like the model. One profile therefore means two things on one board, and that disagreement is what I want to remove.

Take a model called "AB-12X" and a profile with a section "ab-12" holding `TotalSerialPort = 4`. Today the lookup asks for "AB-12X:TotalSerialPort", finds no such key, stores -1 and answers `ERR_PROFILE_VALUE`. With the new rule `serving_section` returns "ab-12", the lookup asks for "ab-12:TotalSerialPort", and the caller gets 4 with status 0. If the profile also has a section "ab-12x", that one is chosen wherever it stands in the file, and "ab-12" is ignored.

I could call `SensorModelCheck` itself, but the binding to the sensor library offers a small fixed set of functions and this is not among them. Adding it would widen that binding and the header behind it for a rule that needs only the section names. `ini::Sections` already walks those names in file order without allocating, so a short local function is enough. The price is that the rule now lives in two places, and the comment above `serving_section` names the other one so that they are kept together.

Choosing the longest matching prefix is tempting, because with "ab" and "ab-12" both present the longer name looks like the better fit. I keep the first match in file order all the same. The purpose is that both libraries read the same section, and a cleverer choice here would bring back the split for exactly the profiles where it is hardest to notice.

The choice belongs in `ModelProfile::lookup` and not in `profile_lookup`. The latter takes a section from its caller, and a caller that names a section should get that section or a failure. I also leave `model_` as it is and do not overwrite it with the section name, because it is the board's identity; other code probably compares it with particular model names, and a variant must not start to pass for its base model there. Since `model_lookup` goes through `ModelProfile`, it follows the new rule without any change to its code.

A few cases need care. An empty section name begins every model name, so it is skipped. A section that merely lacks the requested key does not fall through to a shorter one: once a section has the model's exact name, it alone answers, so values of two sections are never mixed. When nothing matches, `serving_section` returns the model name, and the lookup fails as it does now. When the profile could not be loaded, the dictionary pointer is null, `ini::Sections` yields no names, and `profile_lookup` still answers `ERR_PROFILE_LOAD`. The `ERR_DEVICE_NAME` check stays ahead of all this. The sensor side's limit on section name length needs no counterpart here, because a prefix cannot be longer than the model name, which is at most 29 characters.

The returned pointer is either `model_` or a key inside the loaded dictionary, and `profile_` owns that dictionary for as long as the object lives, so nothing needs copying. The comparison folds case with `std::tolower` on both sides, through `unsigned char` so that bytes above 0x7F are safe. Each lookup walks the section names once more, which is small next to loading the profile.

Tests should pin down the variant served by its base section, the exact section winning when it stands after the prefix section, and the first of two prefix sections being taken. They should also check that a key missing from an exact section still gives `ERR_PROFILE_VALUE` when a prefix section has it, and that `profile_lookup` with an explicit section does not fall back. Callers will notice one difference: on a variant board, queries that used to fail for want of a section now answer from the base model's section, and that includes the ones that drive outputs. That is the intent, but it still has to be checked that the profile checker describes such boards in the same way.

@@ -1,6 +1,8 @@
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "frame.h"
 #include "quorvik.h"
@@ -11,6 +13,38 @@
 
 namespace quorvik {
 namespace {
+
+int lower(char letter) {
+    return std::tolower(static_cast<unsigned char>(letter));
+}
+
+// Letter case aside, as section names are matched in a profile.
+bool begins_with(std::string_view text, std::string_view prefix) {
+    if (prefix.size() > text.size()) return false;
+    for (std::size_t at = 0; at < prefix.size(); ++at) {
+        if (lower(text[at]) != lower(prefix[at])) return false;
+    }
+    return true;
+}
+
+// The section that serves model, by the rule of libQuorvikSO's
+// SensorModelCheck, so that both libraries read the same one: the section
+// named like the model wherever it stands, else the first in file order whose
+// name begins the model name. The model name itself when there is neither (or
+// no profile): its keys are then missing. The result lives as long as dict
+// and model do.
+const char* serving_section(const dictionary* dict, const char* model) {
+    const std::string_view name = model;
+    const char* serving = nullptr;
+    for (const char* section : ini::Sections(dict)) {
+        const std::string_view candidate = section;
+        // An empty name would begin every model name.
+        if (candidate.empty() || !begins_with(name, candidate)) continue;
+        if (candidate.size() == name.size()) return model;
+        if (serving == nullptr) serving = section;
+    }
+    return serving != nullptr ? serving : model;
+}
 
 // strtol base 0 as the INI library reads integers, but in the C locale and
 // without its wrap to int: 4294967298 is no count of 2. A missing key stores
@@ -45,6 +79,8 @@
 
 }  // namespace
 
+// Reads the very section it is given; choosing the one that serves a model is
+// ModelProfile::lookup's part.
 int profile_lookup(const ini::Profile& profile, const char* section, const char* key, int type,
                    void* value) {
     if (!profile) return ERR_PROFILE_LOAD;
@@ -75,7 +111,10 @@
 
 int ModelProfile::lookup(const char* key, int type, void* value) const {
     if (!named_) return ERR_DEVICE_NAME;
-    return profile_lookup(profile_, model_, key, type, value);
+    // A variant without a section of its own is served by its base model's;
+    // model_ stays the board's own name.
+    const char* section = serving_section(profile_.get(), model_);
+    return profile_lookup(profile_, section, key, type, value);
 }
 
 }  // namespace quorvik
